The payload layout of a remote-call frame is spelled out by hand three times: once for reading, once for writing and once for counting the encoded size. A new or reordered field has to be repeated correctly in each, and a wrong count would misjudge whether a frame is small enough to send. The order of the payload's fields, down to the single value, should be set down once and followed by reading, writing and counting. Counting should also stop copying the text of string values just to learn its length. Wire bytes, accepted input and reported sizes must stay as they are.

The payload of an `RpcFrame` has a simple order: context status, call id, context name, a count of calls, and then for each call its status, its method name, a count of values and the values. I find that order written out three times. `rpcReadPayload` reads it, `writeToByteStream` writes it, and `encodedSize` adds it up as numbers such as `4 + 1 + 8` and `1 + rpcFieldBytes(call.methodName) + 4`.

Nothing ties the three together. If somebody adds a field per call, the compiler accepts a version that writes the field but does not count it. The reader and the writer at least fail visibly when they disagree, because the read ends with a check that `view.readPos == view.end`. A wrong sum in `encodedSize` produces only a number that is slightly off.

That number matters. The client and the service both report `encodedSize()` when a frame is too large, and then do not send it or send it empty. A count that is too low would probably let through a frame that the peer rejects as broken. A count that is too high would hold back a frame that is fine. So I want the count to follow from the same statement of the layout as the writing.

My approach is one function template, `rpcWalkPayload`, that visits the fields in wire order and hands each one to a pass object. There are three passes: `RpcReadPass` fills the field, `RpcWritePass` writes it and `RpcSizePass` adds its bytes. Each pass offers the same five operations, namely `byte`, `id`, `text`, `count` and `value`. If a field of a new type is added to the walk, every pass must support it or the file does not compile.

The simplest alternative is to write the frame into a scratch `MemoryStream` and take the length. That would be exact by construction, but it would encode a whole frame only to learn that it is too large to send. Another option is to keep the three functions and share constants for the fixed parts. That removes some literals, but it still leaves the order and the loops in three places, which is where a mistake would happen.

Reading has to modify the frame, while `encodedSize` is a const method. I therefore make the frame type a template parameter and loop with `auto &`. For a const frame the calls and values come out const, and for a mutable frame they can be assigned. The write and size passes take const references or plain values, so they work with either.

The count operation is where the passes differ most. On reading it must check the number against the bytes left, take the memory from the budget and only then resize the vector. `RpcReadPass::count` does this in the same sequence as today, with `sizeof(T)` standing for `sizeof(RpcCall)` or `sizeof(ScriptVariant)`. The smallest encoding per item is passed in by the walk, so `kMinCallBytes` and `kMinValueBytes` are used right beside the fields they describe. The write and size passes ignore that argument.

The budget needs care. Today one `StreamValueBudget` is local to `rpcReadPayload`, so all calls and values of one frame draw on it. I make it a member of the read pass, and `readFromByteStream` creates a new pass for each payload. The budget is therefore still shared within a frame and starts full for the next one. Putting it inside `count` or `value` would silently give every list its own allowance.

The stopping rules also stay. The call id is read first and the overflow flag tested afterwards, a rejected string ends the read, and a value fails if its reader returns false or the stream ran short. The write pass always returns true, because the present writing code ignores the result of `writeString` and carries on. Reporting a failed write may be worthwhile, but it would alter what callers get, so I leave it out.

While I am in the counting code there is one more cost to remove. For `KindString`, `rpcValueBytes` passes `v.text ? *v.text : std::string()` to `rpcFieldBytes`. The third operand is a temporary, so the whole expression is a temporary too, and the text is copied whenever it is present. For a value of several megabytes that means an allocation and a copy just to call `size()`. I let `rpcFieldBytes` take the text length instead, and a value without text passes 0, which gives the same 5 bytes for the field as an empty string does now.

Take a frame with the context name "main" and one call "get" that holds the string value "abc". Under the present lines the frame part is 4 + 1 + 8 + 9 + 4 = 26, the call is 1 + 8 + 4 = 13 and the value is 1 + 8 = 9, so `encodedSize` returns 48. Under the new lines `RpcSizePass` collects 22 for the fields before the calls, then 13 and 9, which makes 44. Adding the 4 bytes of the size field gives 48 again, and the writer stores 44 in `payloadSize`.

A frame with no context name and no calls is the other useful example. The present sum is 4 + 1 + 8 + 5 + 4 = 22. The walk visits the status, the id, an empty name and a call count of 0, which gives 18, and the size field brings it to 22. On reading, a count of 0 leaves the vector empty and both loops are skipped, so such a payload is accepted as before.

The size field itself stays outside the walk. The writer must put a placeholder first and fill it in afterwards, and the reader needs the number before it can build the view that ends with the payload. `encodedSize` therefore adds 4 explicitly. I also leave the splitting estimate alone: `rpcEstimateBytes` is meant as an approximation of a value's share, so it should not become a fourth pass that claims to follow the wire layout.

Tests should pin down that the three passes agree. There is already a check that `encodedSize()` equals the length of the encoded frame, and it should hold for an empty frame, several calls, a string value without text, and nested arrays and maps. A round trip should restore every status, the id and the names. A payload whose call count is larger than its bytes allow must still give `FrameReadBroken`, and so must one with an extra byte after the last value.

@@ -15,6 +15,26 @@
 // count; a value is at least its type byte.
 constexpr std::int64_t kMinCallBytes = 1 + 5 + 4;
 constexpr std::int64_t kMinValueBytes = 1;
+
+// The fields after the payload size, in wire order. This is the one statement
+// of the layout: the passes below read, write or count each field they are
+// given, and end the walk by returning false.
+template <class Pass, class Frame>
+bool rpcWalkPayload(Pass &pass, Frame &f)
+{
+    if (!pass.byte(f.contextStatus) || !pass.id(f.callId) || !pass.text(f.contextName)
+        || !pass.count(f.calls, kMinCallBytes))
+        return false;
+    for (auto &call : f.calls) {
+        if (!pass.byte(call.status) || !pass.text(call.methodName) || !pass.count(call.values, kMinValueBytes))
+            return false;
+        for (auto &value : call.values) {
+            if (!pass.value(value))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool rpcReadU8(BinaryStream &s, std::uint8_t &out)
 {
@@ -34,36 +54,69 @@
     return true;
 }
 
-// The fields after the payload size, from a stream that ends with the payload.
-// Calls and values, nested ones included, share one memory budget.
-bool rpcReadPayload(BinaryStream &s, RpcFrame &f)
-{
+// Reads the fields from a stream that ends with the payload. Calls and values,
+// nested ones included, share one memory budget, so a pass serves one payload.
+struct RpcReadPass
+{
+    BinaryStream &in;
     StreamValueBudget budget;
-    std::uint32_t callCount = 0;
-    if (!rpcReadU8(s, f.contextStatus))
-        return false;
-    f.callId = stream::readU64(s);
-    if (s.stream->readOverflow || !s.readString(f.contextName) || !rpcReadCount(s, kMinCallBytes, callCount)
-        || !budget.take(callCount, sizeof(RpcCall)))
-        return false;
-    f.calls.resize(callCount);
-    for (RpcCall &call : f.calls) {
-        std::uint32_t valueCount = 0;
-        if (!rpcReadU8(s, call.status) || !s.readString(call.methodName)
-            || !rpcReadCount(s, kMinValueBytes, valueCount) || !budget.take(valueCount, sizeof(ScriptVariant)))
+
+    bool byte(std::uint8_t &v) { return rpcReadU8(in, v); }
+    bool id(std::uint64_t &v)
+    {
+        v = stream::readU64(in);
+        return !in.stream->readOverflow;
+    }
+    bool text(std::string &v) { return in.readString(v); }
+    template <class T>
+    bool count(std::vector<T> &list, std::int64_t minBytesEach)
+    {
+        std::uint32_t n = 0;
+        if (!rpcReadCount(in, minBytesEach, n) || !budget.take(n, sizeof(T)))
             return false;
-        call.values.resize(valueCount);
-        for (ScriptVariant &value : call.values) {
-            if (!readFromByteStream(value, s, budget) || s.stream->readOverflow)
-                return false;
-        }
-    }
-    return true;
-}
-
-std::uint64_t rpcFieldBytes(const std::string &text)
-{
-    return 4 + text.size() + 1;
+        list.resize(n);
+        return true;
+    }
+    bool value(ScriptVariant &v) { return readFromByteStream(v, in, budget) && !in.stream->readOverflow; }
+};
+
+// Appends the fields at the stream's write position; never ends the walk.
+struct RpcWritePass
+{
+    BinaryStream &out;
+
+    bool byte(std::uint8_t v)
+    {
+        out.writeByte(v);
+        return true;
+    }
+    bool id(std::uint64_t v)
+    {
+        stream::writeU64(out, v);
+        return true;
+    }
+    bool text(const std::string &v)
+    {
+        out.writeString(v);
+        return true;
+    }
+    template <class T>
+    bool count(const std::vector<T> &list, std::int64_t)
+    {
+        out.writeUInt32(static_cast<unsigned>(list.size()));
+        return true;
+    }
+    bool value(const ScriptVariant &v)
+    {
+        ::writeToByteStream(v, out);
+        return true;
+    }
+};
+
+// Bytes of a string field: its length, the text and one zero byte.
+std::uint64_t rpcFieldBytes(std::uint64_t textSize)
+{
+    return 4 + textSize + 1;
 }
 
 // Bytes of a value in the stream form: its type byte and payload.
@@ -73,7 +126,7 @@
     case KindStringChar:
         return 2;
     case KindString:
-        return 1 + rpcFieldBytes(v.text ? *v.text : std::string());
+        return 1 + rpcFieldBytes(v.text ? v.text->size() : 0);
     case KindArray: {
         std::uint64_t n = 1 + 4;
         for (const ScriptVariant &item : v.items)
@@ -83,7 +136,7 @@
     case KindMap: {
         std::uint64_t n = 1 + 4;
         for (const std::string &key : v.keyOrder)
-            n += rpcFieldBytes(key) + rpcValueBytes(v.member(key));
+            n += rpcFieldBytes(key.size()) + rpcValueBytes(v.member(key));
         return n;
     }
     case KindPtr:
@@ -92,6 +145,27 @@
         return 1 + static_cast<std::uint64_t>(ScriptVariant::kindByteSize(v.kind));
     }
 }
+
+// Counts the bytes RpcWritePass appends for the same fields.
+struct RpcSizePass
+{
+    std::uint64_t bytes = 0;
+
+    bool add(std::uint64_t n)
+    {
+        bytes += n;
+        return true;
+    }
+    bool byte(std::uint8_t) { return add(1); }
+    bool id(std::uint64_t) { return add(8); }
+    bool text(const std::string &v) { return add(rpcFieldBytes(v.size())); }
+    template <class T>
+    bool count(const std::vector<T> &, std::int64_t)
+    {
+        return add(4);
+    }
+    bool value(const ScriptVariant &v) { return add(rpcValueBytes(v)); }
+};
 
 // A value's share of the size estimate: its type byte, scalar width and text,
 // and for an array or map what it holds (a map's keys too), so that a large
@@ -151,7 +225,8 @@
         MemoryStream view(payload, payload + size);
         BinaryStream in(&view, 0);
         stream::copyByteOrder(in, s);
-        ok = rpcReadPayload(in, *this) && !view.readOverflow && view.readPos == view.end;
+        RpcReadPass pass{in, StreamValueBudget()};
+        ok = rpcWalkPayload(pass, *this) && !view.readOverflow && view.readPos == view.end;
     }
     if (!ok) {
         calls.clear();
@@ -168,17 +243,8 @@
     payloadSize = 0;
     const int sizeAt = m.writeOffset();
     s.writeUInt32(0);
-    s.writeByte(contextStatus);
-    stream::writeU64(s, callId);
-    s.writeString(contextName);
-    s.writeUInt32(static_cast<unsigned>(calls.size()));
-    for (const RpcCall &call : calls) {
-        s.writeByte(call.status);
-        s.writeString(call.methodName);
-        s.writeUInt32(static_cast<unsigned>(call.values.size()));
-        for (const ScriptVariant &value : call.values)
-            ::writeToByteStream(value, s);
-    }
+    RpcWritePass pass{s};
+    rpcWalkPayload(pass, *this);
     payloadSize = static_cast<std::uint32_t>(m.writeOffset() - sizeAt - 4);
     stream::writeU32At(s, sizeAt, payloadSize);
     return 0;
@@ -198,11 +264,7 @@
 
 std::uint64_t RpcFrame::encodedSize() const
 {
-    std::uint64_t n = 4 + 1 + 8 + rpcFieldBytes(contextName) + 4;
-    for (const RpcCall &call : calls) {
-        n += 1 + rpcFieldBytes(call.methodName) + 4;
-        for (const ScriptVariant &value : call.values)
-            n += rpcValueBytes(value);
-    }
-    return n;
-}
+    RpcSizePass pass;
+    rpcWalkPayload(pass, *this);
+    return 4 + pass.bytes; // the size field in front of the payload
+}
